The client store answers reads from two sides, the user's database and the installation's default database, but the tests hold them to different standards. The two-call read with a real buffer is tried out step by step on user blobs alone, and so are empty blobs. On the default side, nothing checks that a listing appends, or that the user's own saves and deletes under the same keys leave the installation's data alone. The default reads should be tested to the same contract as the user reads, so that a fault on that side is caught.

The store promises one read contract for both sides. A null buffer asks for the size, a buffer that is large enough gets the bytes, and a smaller one gets nothing and a 0. The default side is the one a fresh account depends on, because a user database without settings has nothing to offer. Yet the tests spend most of their care on the user calls.

The clearest case is TwoCallReadFillsOnlyABufferLargeEnough. Its loop runs twice, once for a layout and once for a config blob, and both branches of the load lambda call a LoadUser function. LoadDefaultConfigParamBlobInfo and LoadDefaultLayoutBlobInfo never go through those steps. A default read that wrote into a buffer that is too small would pass that test unnoticed.

The empty-blob test has the same limit. It shows that type 110 still holds a blob of size 0 after refused saves, and that a layout named "x" was not created, but it asks only the user calls. A default reader that took a zero-length blob for a missing row would not be caught there. The difference matters, because a 0 result from a read means "absent" to callers.

DefaultSideAbsentDamagedAndPresent does read real defaults, but its check for separation is a single line: the user has no config blob of type DB_CONFIG_PAGE_LAYOUT. It says nothing about layouts. It also never puts a user blob under a key that the installation uses, and that is exactly when two sides could be mixed up.

The first need is a cheap way to give any test a default database. The present steps stand inside one test: close the store, copy the installer account's file over the default file, and release the instance. I move them into a fixture function, InstallDefaultDb, which takes the account name. Copying those steps into two more tests would work, but the order matters, and three copies would sooner or later drift apart.

That order stays as it is. The store is closed before the copy so that the file on disk is complete, and the instance is released afterwards because it may remember what it found out about an earlier default file. The function also creates the config folder when it is missing. In the present test the garbage file is written there first, while the other tests have no such step, and copy_file does not create a folder. The overwrite option has to stay because of that garbage file.

For the two-call test I widen the existing loop from two rounds to four and leave the steps inside it alone. Each round derives two flags, user and layout, and the lambda picks one of the four readers from them. A separate test for the default side would need a second copy of every step, and the copies could come to demand different things. With a single loop, any step added later covers both sides at once. The trace text names the side and the kind, so a failure shows which reader is wrong.

The data must differ between the sides, or the loop would prove little. The installation gets Bytes(100, 9) and alice gets Bytes(100, 5), under the same type and the same layout name. Both are 100 bytes long, so the sizes that the steps use fit either blob. Inside the loop, blob refers to whichever of the two belongs to the side being read.

Take a store whose default config reader wrongly opens the user's database. Under the present loop nothing happens, because that reader is never called. Under the new loop the third round has user false and layout false. It expects bytes that begin 9, 16, 23 and would be handed bytes that begin 5, 12, 19. Had both sides held the same blob, the size and the content would match and the mistake would pass.

The LoadLayout helper also needs sharpening, since the new layout checks rely on it. Suppose the size query returns 1 with size 240 and the second call returns 0 without touching size2. Today the size comparison passes and the helper returns false, which a caller expecting absence takes as a success. LoadConfig is meant to follow the same two steps, so I make the layout helper record a failure when the second call does not return 1. It also gets a check that the size is not negative, which names the fault before the conversion to size_t turns -1 into a huge length.

For empty blobs I install alice's file as the default at the end of the existing test, because it already holds the empty blobs of both kinds. The default size queries must then return 1 and set the size to 0. Reading type 110 into a real one-byte variable with capacity 0 must succeed and leave that variable alone. Type 111 and the layout "x" were never stored, so the default calls must return 0 for them, and this keeps an empty blob apart from an absent one.

In the default-side test I list the colour sets a second time without clearing the list. The header says that listings append, so the names must come out as 黑色, 白色, 黑色, 白色. A default listing that cleared the caller's list first would return only the first two names. The current check starts from a cleared list and cannot tell the difference.

For the separation, alice saves a config blob "own page" and a layout 白色 with the numbers 7 and 7 and the bytes "own colours", both under keys the installation also holds. The default reads must still give "default page" and the 240 bytes of 'w', while the user read gives "own colours". After alice deletes her 白色, the default listing must still have both names with the numbers 0 and 1. I also compare the installed file with its bytes from before the test opens alice, since the header calls that side read only.

Two things rest on the store itself. The header promises only a non-zero result on success, while these tests expect exactly 1, and for the default layout reader I rely on it behaving like the default config reader, which LoadConfig already holds to 1. That is probably one shared routine, but it should be checked against the store's source. I also leave out the result of a default listing for a type without layouts, because the header does not say whether it counts as a success.

@@ -99,6 +99,21 @@
     std::string UserDb(const std::string& account) const
     {
         return m_app.file("UserData/" + account + "/ClientStore.db");
+    }
+
+    // Makes an account's database the installation default. Both have the same schema, so a test
+    // fills the account through the user calls first. Afterwards no user database is open.
+    void InstallDefaultDb(const std::string& account)
+    {
+        // Closed before copying, so the file on disk is complete.
+        Store()->CloseDb();
+        const std::string path = m_app.file("config/ClientStoreDefault.db");
+        // copy_file creates a missing file but not a missing folder.
+        fs::create_directories(fs::path(path).parent_path());
+        // Without the overwrite option the copy would fail when a default file is already there.
+        fs::copy_file(UserDb(account), path, fs::copy_options::overwrite_existing);
+        // The next instance starts without anything this one found out about the default file.
+        CClientStore::ReleaseInstance();
     }
 
     // Two-call read of a config blob; nullopt-like: ok=false when absent.
@@ -130,10 +145,13 @@
         int rc = user ? Store()->LoadUserLayoutBlobInfo(type, name, nullptr, size)
                       : Store()->LoadDefaultLayoutBlobInfo(type, name, nullptr, size);
         if (!rc) return false;
+        EXPECT_GE(size, 0);
         out.assign(static_cast<size_t>(size), '\0');
         int size2 = size;
         rc = user ? Store()->LoadUserLayoutBlobInfo(type, name, out.data(), size2)
                   : Store()->LoadDefaultLayoutBlobInfo(type, name, out.data(), size2);
+        // A blob that the size query found must not be reported as absent by the read.
+        EXPECT_EQ(rc, 1);
         EXPECT_EQ(size2, size);
         return rc != 0;
     }
@@ -200,17 +218,30 @@
 
 TEST_F(ClientStoreTest, TwoCallReadFillsOnlyABufferLargeEnough)
 {
-    ASSERT_EQ(Store()->OpenDb(u"alice"), 1);
-    const std::string blob = Bytes(100, 5);
-    ASSERT_EQ(SaveConfig(DB_CONFIG_FAVOURITES, blob), 1);
-    ASSERT_EQ(SaveLayout(DB_CONFIG_PAGE_LAYOUT, u"p", 1, 0, blob), 1);
-
-    for (int layout = 0; layout < 2; ++layout) {
-        SCOPED_TRACE(layout ? "layout" : "config");
-        // Runs the same steps against both kinds of blob; only the call and its key differ.
+    // The two sides hold blobs of the same keys and length but with other bytes, so a read that
+    // the wrong side answers fails the comparison.
+    const std::string defaults = Bytes(100, 9), own = Bytes(100, 5);
+    ASSERT_EQ(Store()->OpenDb(u"installer"), 1);
+    ASSERT_EQ(SaveConfig(DB_CONFIG_FAVOURITES, defaults), 1);
+    ASSERT_EQ(SaveLayout(DB_CONFIG_PAGE_LAYOUT, u"p", 1, 0, defaults), 1);
+    InstallDefaultDb("installer");
+
+    ASSERT_EQ(Store()->OpenDb(u"alice"), 1);
+    ASSERT_EQ(SaveConfig(DB_CONFIG_FAVOURITES, own), 1);
+    ASSERT_EQ(SaveLayout(DB_CONFIG_PAGE_LAYOUT, u"p", 1, 0, own), 1);
+
+    for (int round = 0; round < 4; ++round) {
+        const bool user = round < 2, layout = round % 2 != 0;
+        SCOPED_TRACE(std::string(user ? "user " : "default ") + (layout ? "layout" : "config"));
+        const std::string& blob = user ? own : defaults;
+        // Runs the same steps against both kinds of blob on both sides; only the call and its key
+        // differ.
         auto load = [&](void* buf, int& size) {
-            return layout ? Store()->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"p", buf, size)
-                          : Store()->LoadUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, buf, size);
+            if (layout)
+                return user ? Store()->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"p", buf, size)
+                            : Store()->LoadDefaultLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"p", buf, size);
+            return user ? Store()->LoadUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, buf, size)
+                        : Store()->LoadDefaultConfigParamBlobInfo(DB_CONFIG_FAVOURITES, buf, size);
         };
         // With a null buffer the incoming size does not matter: 0 here, -1 in the fixture's
         // helpers, and both get the real length.
@@ -266,6 +297,20 @@
     EXPECT_EQ(size, 0);
     // Here no row existed before, and the refused save must not have created one.
     EXPECT_EQ(Store()->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"x", nullptr, size), 0);
+
+    // The default side tells an empty blob from an absent one in the same way.
+    InstallDefaultDb("alice");
+    size = -1;
+    ASSERT_EQ(Store()->LoadDefaultConfigParamBlobInfo(110, nullptr, size), 1);
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(Store()->LoadDefaultConfigParamBlobInfo(110, &c, size), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(c, 'x');
+    size = -1;
+    ASSERT_EQ(Store()->LoadDefaultLayoutBlobInfo(DB_CONFIG_FULLSCREEN, u"fullscreen", nullptr, size), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Store()->LoadDefaultConfigParamBlobInfo(111, nullptr, size), 0);
+    EXPECT_EQ(Store()->LoadDefaultLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"x", nullptr, size), 0);
 }
 
 TEST_F(ClientStoreTest, LayoutsAreKeyedByTypeAndNameAndListedInSaveOrder)
@@ -591,14 +636,9 @@
     ASSERT_EQ(SaveConfig(DB_CONFIG_FONT_TABLE, Bytes(920, 9)), 1);
     ASSERT_EQ(SaveLayout(DB_CONFIG_COLOR_SET, u"黑色", 0, 0, std::string(240, 'b')), 1);
     ASSERT_EQ(SaveLayout(DB_CONFIG_COLOR_SET, u"白色", 1, 0, std::string(240, 'w')), 1);
-    // Closed before copying, so the file on disk is complete.
-    Store()->CloseDb();
-    // The "garbage" file from the step before is still there, and without the overwrite option the
-    // copy would fail.
-    fs::copy_file(UserDb("installer"), m_app.file("config/ClientStoreDefault.db"),
-                  fs::copy_options::overwrite_existing);
-    // The next instance starts without anything this one found out about the default file.
-    CClientStore::ReleaseInstance();
+    // The "garbage" file from the step before is still there and is replaced.
+    InstallDefaultDb("installer");
+    const std::string installed = testsupport::ReadFile(m_app.file("config/ClientStoreDefault.db"));
 
     ASSERT_EQ(Store()->OpenDb(u"alice"), 1);
     ASSERT_TRUE(LoadConfig(false, DB_CONFIG_PAGE_LAYOUT, got));
@@ -613,9 +653,32 @@
     // Default listings keep the save order too, and it survived the file copy.
     EXPECT_EQ(n.names, (std::vector<std::string>{"黑色", "白色"}));
     EXPECT_EQ(n.n1, (std::vector<int>{0, 1}));
+    // They append as well: a second call without clearing goes behind the first one's entries.
+    ASSERT_EQ(Store()->LoadDefaultAllLayoutBlobInfo(DB_CONFIG_COLOR_SET, list), 1);
+    EXPECT_EQ(Listing(list).names, (std::vector<std::string>{"黑色", "白色", "黑色", "白色"}));
 
     // The sides are separate: the user has none of the defaults.
     EXPECT_FALSE(LoadConfig(true, DB_CONFIG_PAGE_LAYOUT, got));
+    EXPECT_FALSE(LoadLayout(true, DB_CONFIG_COLOR_SET, u"白色", got));
+
+    // What the user saves under the same keys does not show on the default side.
+    ASSERT_EQ(SaveConfig(DB_CONFIG_PAGE_LAYOUT, "own page"), 1);
+    ASSERT_EQ(SaveLayout(DB_CONFIG_COLOR_SET, u"白色", 7, 7, "own colours"), 1);
+    ASSERT_TRUE(LoadConfig(false, DB_CONFIG_PAGE_LAYOUT, got));
+    EXPECT_EQ(got, "default page");
+    ASSERT_TRUE(LoadLayout(false, DB_CONFIG_COLOR_SET, u"白色", got));
+    EXPECT_EQ(got, std::string(240, 'w'));
+    ASSERT_TRUE(LoadLayout(true, DB_CONFIG_COLOR_SET, u"白色", got));
+    EXPECT_EQ(got, "own colours");
+
+    // Deleting the user's layout leaves the default of that name, and the file was never written.
+    ASSERT_EQ(Store()->DelUserLayoutBlobInfo(DB_CONFIG_COLOR_SET, u"白色"), 1);
+    list.clear();
+    ASSERT_EQ(Store()->LoadDefaultAllLayoutBlobInfo(DB_CONFIG_COLOR_SET, list), 1);
+    n = Listing(list);
+    EXPECT_EQ(n.names, (std::vector<std::string>{"黑色", "白色"}));
+    EXPECT_EQ(n.n1, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(testsupport::ReadFile(m_app.file("config/ClientStoreDefault.db")) == installed);
     // The default side also answers while no user database is open.
     Store()->CloseDb();
     EXPECT_TRUE(LoadConfig(false, DB_CONFIG_FONT_TABLE, got));
